A listing narrowed by FileMask is cached under the same key as the unfiltered listing of that directory. With the cache on, List can therefore answer a request for the whole directory with only the masked entries, or the other way round. Listings with different masks should be cached separately, so a mask not yet cached goes to the server. Unmasked listings must keep their present cache key.

When the cache is on, List calls LoadDirectory with m_server, m_username and m_currentDirectory, and SaveListingCache calls SaveDirectory with the same three values. Neither call takes m_fileMask into account, although the mask decides what the server is asked to list. The cached copy is therefore whatever was saved last for that directory, and a hit posts peListingDone with m_succeeded true. The owner cannot tell that the rows belong to another mask.

Take CurrentDirectory "/web". A List with FileMask "*.html" is saved under "/web". If the owner then clears the mask and calls List again before the copy expires, LoadDirectory is asked for "/web" and returns only the HTML files as if they were the whole directory. With the change, the masked listing is saved under "/web|mask=%2A.html", while the unmasked call still asks for "/web". That call either finds a real full listing or goes to the server.

The simplest alternative is to bypass the cache whenever a mask is set. That would be correct, but it would take the cache away from owners who repeat the same masked listing, so I prefer to make the mask part of the key. Appending the mask as it stands is not enough, because FileNameForKey turns both "*" and "?" into "~", so "*.html" and "?.html" would still share a file. Percent-encoding the UTF-8 form of the mask first gives "%2A.html" and "%3F.html", which stay distinct. It also turns a "/" in the mask into "%2F", so FileNameForKey does not make it a "-". FileNameForKey already shortens over-long names with a hash, so a long mask needs no extra care here.

Loading and saving have to agree on the key, so a single file-local function, CachedDirectory, builds the directory part for both. For an empty mask it returns the directory unchanged, which means that existing cache files of unmasked listings remain usable. A file that a masked listing has already left under the plain key cannot be recognised as such, so it is still served until it expires or is overwritten. The first masked List after the change misses the cache and goes to the server, which is intended. SaveListingCache reads m_fileMask at the moment it runs, so an owner that changes FileMask between starting a listing and its being saved would file it under the new mask. Whether any owner does that still has to be checked.

A test should use a private CacheDirectory, list "/web" with "*.html", then list it with no mask and check that FromCache is false and that the server receives a LIST. Repeating the "*.html" listing should then be answered from the cache with its own rows, and "?.html" should miss. A further case should save a listing through TMFtpListingCache under the plain directory and check that an unmasked List still finds it, which pins the unchanged key.

@@ -11,6 +11,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+namespace {
+
+// The directory a listing is cached under. A mask changes what LIST answers,
+// so a masked listing gets a key of its own; without one the key is the plain
+// directory. The mask is percent-encoded because the cache makes "*" and "?"
+// the same character in its file names: "*.c" and "?.c" must stay apart.
+QString CachedDirectory(const QString &directory, const QString &mask)
+{
+    if (mask.isEmpty())
+        return directory;
+    return directory + QLatin1String("|mask=")
+        + QString::fromLatin1(mask.toUtf8().toPercentEncoding());
+}
+
+} // namespace
 
 void TMFtp::List()
 {
@@ -30,8 +46,8 @@
         TMFtpFileInfoList directoryInfos, fileInfos;
         // A cache hit fills the results and posts peListingDone without BeginOperation, so no
         // command goes to the server.
-        if (cache.LoadDirectory(m_server, m_username, m_currentDirectory, m_cacheExpire,
-                                directories, directoryInfos, files, fileInfos)) {
+        if (cache.LoadDirectory(m_server, m_username, CachedDirectory(m_currentDirectory, m_fileMask),
+                                m_cacheExpire, directories, directoryInfos, files, fileInfos)) {
             m_listing.Directories = directories;
             m_listing.DirectoryInfos = directoryInfos;
             m_listing.Files = files;
@@ -259,8 +275,10 @@
 void TMFtp::SaveListingCache()
 {
     const TMFtpListingCache cache(m_cacheDirectory);
-    // Stored under server, user name and current directory, the same key List loads with.
-    cache.SaveDirectory(m_server, m_username, m_currentDirectory, m_listing.Directories, m_listing.DirectoryInfos,
+    // Stored under server, user name, current directory and file mask, the same key List loads
+    // with.
+    cache.SaveDirectory(m_server, m_username, CachedDirectory(m_currentDirectory, m_fileMask),
+                        m_listing.Directories, m_listing.DirectoryInfos,
                         m_listing.Files, m_listing.FileInfos);
 }
 
